A call that passes a bare keyword, such as a date unit, is rejected when the input has two columns whose names match that word, even though an overload accepts the keyword. It should be read as the keyword, since no single column can be meant. With one matching column, overload choice must stay as it is.

While choosing an overload, the planner asks `takes_word_as_value` whether a candidate wants a value where the call has a bare word that another overload knows as a keyword. If so, the candidate is skipped before `overload_cost` can plan the word as a column name. The present test skips only when the word names no column: `is_column` comes from `std::any_of`, so it is true for one match and equally true for several. With several matches the candidate goes on to `overload_cost`, and planning an ambiguous name probably throws at once. That error escapes the loop even if the keyword overload has already been accepted as `best`.

Take input columns `Day` and `day`, and a function with one overload that takes `day` as a keyword in second position and another that takes an int there. For a call with the bare word `day`, `is_column` is true today, the int overload is not skipped, and the call fails on the ambiguous name. Counting instead gives 2, which is not 1, so the int overload is skipped and the keyword overload serves the call. With a single column `day` the count is 1 and both readings stay open as now. With none the count is 0 and the overload is skipped as now.

I prefer counting here to catching the error around `overload_cost`, because a catch would also swallow real mistakes in other arguments. Making the ambiguous name resolve to its first column would be worse, since it would silently pick one. The comments that speak of "no column" have to change with the condition.

One message can differ. If the word is a keyword to some overload but that overload does not fit the other arguments, the call probably now ends in the error that lists the existing overloads, not the one about the ambiguous name. It is still an error, and it is the same path a keyword without any column takes today. Quoted names are passed over by this check, and so are words that no overload knows, so an ambiguous one still reaches planning. A test should pin the two-column call, the one-column call, and an ambiguous name that is no keyword and still fails.

@@ -507,7 +507,8 @@
         for (const Function& function : overloads) {
             if (function.parameters.size() != arguments.size()) continue;
             counted = true;
-            // Checked before overload_cost, which would plan the word as a column name and fail.
+            // Checked before overload_cost, which would plan the word as a column name and fail
+            // where no column has that name or more than one does.
             if (takes_word_as_value(function, overloads, arguments)) continue;
             const std::optional<int> cost = overload_cost(function, arguments);
             if (!cost || (best != nullptr && *cost >= best_cost)) continue;
@@ -518,21 +519,23 @@
         fail(expression, counted ? no_overload(expression, overloads, arguments) : wrong_count(expression, overloads));
     }
 
-    // Whether the overload wants a value where a word stands that is a keyword to another one and no column.
+    // Whether the overload wants a value where a word stands that is a keyword to another one and does not name exactly one
+    // column.
     bool takes_word_as_value(const Function& function, std::span<const Function> overloads,
                              std::span<const Argument> arguments) const {
-        // A bare name that some overload takes as a keyword at this position and that names no
-        // column is read as that keyword, so overloads wanting a value there are skipped; if it
-        // also names a column, both readings stay open.
+        // A bare name that some overload takes as a keyword at this position is read as that
+        // keyword when it names no column, or several, of which none can be meant; overloads
+        // wanting a value there are skipped then. If it names exactly one column, both readings
+        // stay open.
         for (size_t i = 0; i < arguments.size(); ++i) {
             const Name* name = std::get_if<Name>(&arguments[i].expression->what);
             if (name == nullptr || name->quoted || function.parameters[i].needs == Needs::kKeyword) continue;
-            const bool is_column = std::any_of(columns_.begin(), columns_.end(),
+            const auto matches = std::count_if(columns_.begin(), columns_.end(),
                                                [&](const Column& column) { return same_letters(column.name, name->name); });
             const bool is_keyword = std::any_of(overloads.begin(), overloads.end(), [&](const Function& other) {
                 return other.parameters.size() > i && find_keyword(other.parameters[i], name->name) != nullptr;
             });
-            if (is_keyword && !is_column) return true;
+            if (is_keyword && matches != 1) return true;
         }
         return false;
     }
